The settings tests use a sample record of non-default values, but that record leaves nineteen fields at their defaults without saying so. Among them are most of the tour and tip flags, the second-display preference, the burst photo reversal and four shortcuts. If the code stopped reading or writing one of these, the sample record would not show it.

Make the sample record vary everything that can usefully vary, and have the tests fail when a field is left out. Also check that changing one stored key changes that field and no other, including when two similar flags or texts are mixed up.

The weak point is nonDefaultSettings(). Its comment says that many fields are moved off their defaults, and "many" is the problem. After importEmptyTourSeen the function goes straight to importFocusTipSeen and importFirstUseGuideHidden, so the twelve tour and tip flags declared between them keep their default of false. The same happens to importBurstPhotoSortReversed, importSecondaryReviewPreferSecondDisplay and the four shortcuts between importShortcutPick and importShortcutMarkSuggestedKeepers.

This matters because a default value hides a lost field. A missing key takes its default, so a field that is no longer written, or no longer read, still comes back equal when the sample record holds its default. The byte round trip mentioned in the file's opening comment probably uses this record, and for these fields it proves nothing.

Take importScanningTipSeen as an example, and suppose the decoder stops reading it. With the present record the member is false, decoding gives false, and the comparison succeeds. With the new record the member is true, decoding gives the default false, and the comparison fails. The second-display preference works the other way round, because its default is true and the sample therefore has to hold false.

Two fields should stay where they are. The sample sets importEmptyTourSeen to false while importOnboardingTourSeen is true, and that pairing is useful, because the onboarding flag seeds the empty-tour flag only when the latter has no stored value. Setting it to true would lose the case where a stored false must win. The other field is importAutoKeepNotKeptAction. The decoder always returns leaveUndecided for it, so a record holding reject could not come back equal.

Filling in the record once is not enough, because the next new setting could be forgotten in the same way. I therefore want a test that encodes the default record and the sample record, collects the keys whose values are equal, and expects exactly those two names. A forgotten field then appears by name in the failure. I prefer this to a count of moved fields, since a count would say that something is wrong without saying what.

The shortcut values need some care, because a shortcut outside the permitted choices decodes to the field's default. I use v, z, k and e, which the existing shortcut checks probably already establish as valid. Together with a for importShortcutPick and m for importShortcutMarkSuggestedKeepers, the six shortcuts are all different. That matters because two shortcuts read into each other's members would be invisible if both held the same key.

Distinct values do not help with the flags. Once the tour and tip flags are all true, a decoder that swaps importScannedTourSeen and importAITourSeen still produces two true members, and the whole-record round trip passes. The sample record closes the gap for lost fields but not for crossed ones, so it needs a second kind of check that changes a single key at a time.

For that check I start from the complete default encoding, replace one key with the sample's value, decode the result, encode it again and expect exactly the object I passed in. With the swap above, an input whose importAITourSeen is true and whose importScannedTourSeen is false comes back with the two values exchanged, so the comparison fails. The trace gives the key and its value, which leads straight to the cause.

Starting from a complete record rather than from an object with one key is deliberate. Some older keys seed newer fields when the newer key is absent: importSortOrder seeds importPhotoSortOrder, and importOnboardingTourSeen seeds importEmptyTourSeen. With a one-key object I would need exceptions for that seeding, and the test would mix two rules. When every key is present, each field should come from its own key, and the expected output is simply the input.

One mistake still gets past this comparison. If the reader and the writer both exchange the same two members, the JSON goes in and comes out unchanged while the rest of the program sees the wrong flag. For fields that look alike, I therefore also compare the decoded struct itself. A table pairs each key with a pointer to the member of that name, and the expected record is a default one with only that member changed.

That table is worth its length for the booleans and the strings, because they share one type and a crossed assignment compiles without complaint. It covers the onboarding flags, the sort and review switches, and the text fields including the shortcuts. Flags are stored as the opposite of their default, which also gives importEmptyTourSeen a stored true that the sample record does not provide. Texts take their values from the sample record.

A small generic lambda can serve both tables, since the steps are the same for bool and std::string members. It also expects the altered record to differ from the default one. Without that check, a text whose sample value equals its default would pass without testing anything. The nlohmann/json and GoogleTest calls involved are all ordinary ones, so no further include is necessary.

I considered writing out one large JSON document by hand and comparing it with the encoding of the sample record. That would fix the names, but it would have to be maintained by hand whenever a sample value changes, and its failure message would show two long documents. Deriving the one-key cases from toJson() means that a new key joins that loop on its own. The sample record and the member table still have to be extended by hand when a flag or text is added.

None of this changes what the settings code does or what gets stored. The existing checks in the encoding test stay as they are, and the new tests follow them. The comment on nonDefaultSettings() has to change, because "many fields" is no longer accurate and the two exceptions deserve their reasons. The opening comment should also mention the one-key checks, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * rules: absent and null keys mean defaults, numbers are rounded and clamped, and older stored
  * values are mapped to current ones. An unreadable field falls back on its own while the rest of
  * the record is kept. The encoding tests check key count and order, a byte round trip, and that a
- * non-finite number makes encoding fail.
+ * non-finite number makes encoding fail. The field tests change one key of a complete default
+ * record at a time and check that the change reaches that field and no other.
  */
 #include "engine/core/selvane_settings.h"
 
@@ -373,9 +374,11 @@
     EXPECT_EQ(decodeOk({{"collections", {"A"}}}).collections, std::vector<std::string>{"A"});
 }
 
-// Builds a record with many fields moved off their defaults but kept within range and in current
-// forms. It includes a non-ASCII collection name, a fractional thumbnail size and one per-burst
-// rule.
+// Builds a record with every field but two moved off its default, kept within range and in current
+// forms. importEmptyTourSeen stays false so that its stored false is read next to a true onboarding
+// flag, and importAutoKeepNotKeptAction stays leaveUndecided because it always decodes as that. The
+// record includes a non-ASCII collection name, a fractional thumbnail size and one per-burst rule.
+// A new settings field belongs here too; NonDefaultRecordMovesEveryFieldButTwo fails without it.
 SelvaneSettings nonDefaultSettings() {
     SelvaneSettings s;
     s.rootPath = "/media/card/DCIM";
@@ -390,6 +393,18 @@
     s.importIntoLightroom = false;
     s.importOnboardingTourSeen = true;
     s.importEmptyTourSeen = false;
+    s.importScannedTourSeen = true;
+    s.importAITourSeen = true;
+    s.importAIRunningTipSeen = true;
+    s.importOpenBurstTourSeen = true;
+    s.importScanningTipSeen = true;
+    s.importOverviewFiltersTipSeen = true;
+    s.importOpenBurstAIGateTipSeen = true;
+    s.importReviewExportTourSeen = true;
+    s.importCopyCompletedTourSeen = true;
+    s.importSessionSelectionTipSeen = true;
+    s.importTwoRailCoachMarksSeen = true;
+    s.importManualModeTipSeen = true;
     s.importFocusTipSeen = true;
     s.importFirstUseGuideHidden = true;
     s.imageCacheLimitGB = 3;
@@ -402,6 +417,7 @@
     s.importBurstSortOrder = ImportBurstSortOrder::burstSize;
     s.importBurstSortReversed = true;
     s.importBurstPhotoSortOrder = ImportPhotoSortOrder::captureDate;
+    s.importBurstPhotoSortReversed = true;
     s.importBurstTopLimit = "top20Percent";
     s.importKeepScoreThreshold = 66;
     s.importAutoKeepMinimumAIScore = 12;
@@ -418,9 +434,15 @@
     s.importPrimaryAIPanelPlacement = ImportPrimaryAIPanelPlacement::left;
     s.importSecondaryReviewMode = ImportSecondaryReviewMode::focusSheet;
     s.importSecondaryReviewAutoFollow = false;
+    s.importSecondaryReviewPreferSecondDisplay = false;
     s.importSecondaryReviewRestoreOnLaunch = true;
     s.importSecondaryReviewWindowFrame = "{{10, 20}, {800, 600}}";
+    // The six shortcuts all differ, so two of them read into each other's members would show.
     s.importShortcutPick = "a";
+    s.importShortcutCompare = "v";
+    s.importShortcutToggleReviewSurface = "z";
+    s.importShortcutFocus = "k";
+    s.importShortcutToggleNotPrioritized = "e";
     s.importShortcutMarkSuggestedKeepers = "m";
     return s;
 }
@@ -453,6 +475,97 @@
     EXPECT_EQ(o["importBurstPreviewRulesByBurstID"], nlohmann::ordered_json::object());
 }
 
+TEST(SelvaneSettingsTest, NonDefaultRecordMovesEveryFieldButTwo) {
+    // A field left at its default would pass a round trip even if it were never written or read.
+    const auto defaults = SelvaneSettings{}.toJson();
+    const auto moved = nonDefaultSettings().toJson();
+    std::vector<std::string> unmoved;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (moved.at(it.key()) == it.value()) unmoved.push_back(it.key());
+    // The comment on nonDefaultSettings gives the reason for each of the two.
+    EXPECT_EQ(unmoved, (std::vector<std::string>{"importEmptyTourSeen", "importAutoKeepNotKeptAction"}));
+}
+
+TEST(SelvaneSettingsTest, OneChangedKeyChangesOnlyItsOwnField) {
+    const json defaults = json(SelvaneSettings{}.toJson());
+    const json moved = json(nonDefaultSettings().toJson());
+    for (auto it = moved.begin(); it != moved.end(); ++it) {
+        // Every key is present, so no older key seeds a newer field and the record has to come
+        // back exactly as it was stored.
+        json object = defaults;
+        object[it.key()] = it.value();
+        SCOPED_TRACE(it.key() + " = " + it.value().dump());
+        EXPECT_EQ(json(decodeOk(object).toJson()), object);
+    }
+}
+
+// Flags and texts share one type each, so two of them could be crossed in both the reader and the
+// writer without changing the JSON. Comparing the members themselves catches that.
+TEST(SelvaneSettingsTest, FlagsAndTextsAreReadIntoTheMemberOfTheirName) {
+    struct Flag {
+        const char* key;
+        bool SelvaneSettings::*field;
+    };
+    struct Text {
+        const char* key;
+        std::string SelvaneSettings::*field;
+    };
+    // The onboarding flags, then the sort and review switches.
+    const Flag flags[] = {
+        {"importOnboardingTourSeen", &SelvaneSettings::importOnboardingTourSeen},
+        {"importEmptyTourSeen", &SelvaneSettings::importEmptyTourSeen},
+        {"importScannedTourSeen", &SelvaneSettings::importScannedTourSeen},
+        {"importAITourSeen", &SelvaneSettings::importAITourSeen},
+        {"importAIRunningTipSeen", &SelvaneSettings::importAIRunningTipSeen},
+        {"importOpenBurstTourSeen", &SelvaneSettings::importOpenBurstTourSeen},
+        {"importScanningTipSeen", &SelvaneSettings::importScanningTipSeen},
+        {"importOverviewFiltersTipSeen", &SelvaneSettings::importOverviewFiltersTipSeen},
+        {"importOpenBurstAIGateTipSeen", &SelvaneSettings::importOpenBurstAIGateTipSeen},
+        {"importReviewExportTourSeen", &SelvaneSettings::importReviewExportTourSeen},
+        {"importCopyCompletedTourSeen", &SelvaneSettings::importCopyCompletedTourSeen},
+        {"importSessionSelectionTipSeen", &SelvaneSettings::importSessionSelectionTipSeen},
+        {"importTwoRailCoachMarksSeen", &SelvaneSettings::importTwoRailCoachMarksSeen},
+        {"importManualModeTipSeen", &SelvaneSettings::importManualModeTipSeen},
+        {"importFocusTipSeen", &SelvaneSettings::importFocusTipSeen},
+        {"importFirstUseGuideHidden", &SelvaneSettings::importFirstUseGuideHidden},
+        {"importPhotoSortReversed", &SelvaneSettings::importPhotoSortReversed},
+        {"importBurstSortReversed", &SelvaneSettings::importBurstSortReversed},
+        {"importBurstPhotoSortReversed", &SelvaneSettings::importBurstPhotoSortReversed},
+        {"importSecondaryReviewAutoFollow", &SelvaneSettings::importSecondaryReviewAutoFollow},
+        {"importSecondaryReviewPreferSecondDisplay", &SelvaneSettings::importSecondaryReviewPreferSecondDisplay},
+        {"importSecondaryReviewRestoreOnLaunch", &SelvaneSettings::importSecondaryReviewRestoreOnLaunch},
+    };
+    const Text texts[] = {
+        {"rootPath", &SelvaneSettings::rootPath},
+        {"importDestinationPath", &SelvaneSettings::importDestinationPath},
+        {"importLastSelectedSourceCacheKey", &SelvaneSettings::importLastSelectedSourceCacheKey},
+        {"importLastSelectedBurstID", &SelvaneSettings::importLastSelectedBurstID},
+        {"importLastOpenedBurstID", &SelvaneSettings::importLastOpenedBurstID},
+        {"importBurstTopLimit", &SelvaneSettings::importBurstTopLimit},
+        {"importSecondaryReviewWindowFrame", &SelvaneSettings::importSecondaryReviewWindowFrame},
+        {"importShortcutPick", &SelvaneSettings::importShortcutPick},
+        {"importShortcutCompare", &SelvaneSettings::importShortcutCompare},
+        {"importShortcutToggleReviewSurface", &SelvaneSettings::importShortcutToggleReviewSurface},
+        {"importShortcutFocus", &SelvaneSettings::importShortcutFocus},
+        {"importShortcutToggleNotPrioritized", &SelvaneSettings::importShortcutToggleNotPrioritized},
+        {"importShortcutMarkSuggestedKeepers", &SelvaneSettings::importShortcutMarkSuggestedKeepers},
+    };
+    const SelvaneSettings defaults;
+    const SelvaneSettings moved = nonDefaultSettings();
+    // Stores value under key in a complete default record and expects only field to change.
+    auto check = [&](const char* key, auto field, const auto& value) {
+        SCOPED_TRACE(key);
+        SelvaneSettings expected;
+        expected.*field = value;
+        EXPECT_NE(expected, defaults) << "the stored value has to differ from the default";
+        json object = json(defaults.toJson());
+        object[key] = value;
+        EXPECT_EQ(decodeOk(object), expected);
+    };
+    for (const auto& flag : flags) check(flag.key, flag.field, !(defaults.*flag.field));
+    for (const auto& text : texts) check(text.key, text.field, moved.*text.field);
+}
+
 TEST(SelvaneSettingsTest, OlderValuesDoNotSurviveARoundTrip) {
     SelvaneSettings s;
     // Older enumeration values can still be assigned in memory, but after encoding and decoding
